In the play summary, COUNTR spells out each rule for entries between HAND and HAP twice, once per direction, with the two versions interleaved in the same loops. A correction to one side can easily miss the other and skew the plan without any sign. CLAIMTEST likewise mixes adding up winners with deciding whether they cover the remaining tricks.

Please restructure this so that the quick, one-trick-lost and ruffing entry rules are each stated once for both directions, and the two winner totals stand apart from the claim decision. Every computed figure and claim answer must stay as it is.

COUNTR counts three sorts of entries: quick ones, ones available after a trick is lost, and ones gained by ruffing. Each count exists for both directions, so ENTRHQ stands beside ENTRPQ, ENTRH1 beside ENTRP1 and ENTRHTQ beside ENTRPTQ. The present loops fill both members of a pair in one pass, and the bridge rule is therefore written out twice with HAND and HAP exchanged.

The danger is in that exchange. An entry to HAND is limited by the length of HAP, because a card must be led from there, while an entry to HAP is limited by the length of HAND. The code is right today, but checking it means comparing near-identical lines and confirming that every index is swapped. If somebody refines one rule and forgets its mirror, the program still compiles and simply values the two hands differently.

The quick entry loop shows this best. When TYPH[c][1] is 5, winners lie in both hands, and the two calls to lower_than_top pass the hands in opposite order and increment opposite counters. I have to stop and work out which call belongs to which counter. With a hand to be reached and a hand to lead from as parameters, the order is settled in one place.

So I write each entry rule as a local function taking `to` and `from`, and let COUNTR call it once per direction. The assignments then read as plain statements: ENTRHQ is the quick count to HAND from HAP, and ENTRPQ is the same count with the arguments exchanged. The functions belong in the unnamed namespace next to lower_than_top, since nothing outside needs them.

For quick entries, take a side suit with TRICK[c][1] equal to 3, TRICK[c][5] equal to 0, TYPH[c][1] equal to HAND and one card in HAP. The present code adds MINI(3, 1), which is 1, to ENTRHQ and leaves ENTRPQ alone. In the new form the call towards HAND finds the suit marked for its `to` hand and adds the same 1. The call towards HAP finds neither its own mark nor a 5, so it adds nothing.

For entries after one lost trick, take TRICK[c][5] equal to 1, two top tricks marked for HAP, and three cards in HAND. Today ENTRP1 grows by MINI(2, 2), which is 2, because one of the three cards goes on the lost trick. Both the marked case and the case with winners in both hands require more than one card in the leading hand, so I can test that length once before looking at TYPH. The second case keeps its extra demand that TRICK[c][1] is above 1.

Ruffing entries need more care, because the present conditions also test BTMPH and BTMPP. After a DESCRIBE those flags probably agree with the trump lengths, and then the final MINI would already give 0 for a hand without trumps. But COUNTR is public and the tests call it directly, so I should not let a length replace a flag. I keep the flag at the call and use 0 when it is false, which matches a counter that is never incremented and is then capped by a length that is not negative.

The ruffing sum itself is unchanged. If HAND has four cards in a suit with two quick tops and HAP has two cards there, HAP can ruff the remaining two, and the sum is 2. If HAP has a single trump, the cap brings ENTRPTQ down to 1. Both the present loop and the new function give that result, provided BTMPP is true. The cap moves inside the function because it too depends only on the hand being reached.

One property of that block is easy to destroy. ENTRHTQ and ENTRPTQ are written only while BTMP is true, so with no trumps left they hold their earlier values. A tidier version might clear them always, but that would alter what readers get, so both assignments stay inside the BTMP condition with a comment saying so. That condition also matters for safety, because the function uses COLV as a suit index.

Several loops share the test that a suit has top tricks and that none must be lost first, meaning TRICK[c][1] above 0 and TRICK[c][5] equal to 0. I give that test a name and use it for quick entries, for the tops facing a void, and for the winner totals in CLAIMTEST. I do not use it for ruffing entries. That loop tests only TRICK[c][5], and a suit with no tops can still supply a ruff when the other hand is void, so the stricter test would lose entries.

CLAIMTEST has a related problem of mixed concerns. Its tests C and D each open a block, run a loop to build a sum, and compare the sum with CARW, whereas test E is a single condition. I move the two sums into functions of their own, so that C and D become single conditions too. The guards stay in CLAIMTEST, because BTOP, TRL and the trump flags decide whether a line of play is allowed, not how many tricks it brings.

I do not merge those two sums, although both cap winners by length. The sum for h also accepts winners that are not marked as its own if ENTRHQ is positive or the suit has a single trick, and otherwise it falls back on its trump length when the suit is COLV. The sum for HAP accepts only suits marked HAP. With CARW at 4, two suits marked HAP with two tops each and two cards each in HAP still give exactly 4 and satisfy test D. A shared function would need a switch for the looser rules, which would be harder to read than two short loops.

I also considered keeping one loop per entry kind and calling a per-suit helper twice inside it. That would save a few passes over four suits, but COUNTR would still hold all the accumulation lines in pairs, which is where a slip is likely. Separate passes are safe because none of these counts reads another, and each addition is still narrowed to i16 as before. The loop for HANDSLAG and HAPSLAG keeps its shape, since it also records HANDCOL and HAPCOL and must leave the old suit in place when no suit qualifies.

The signatures of COUNTR and CLAIMTEST do not change, so the call CLAIMTEST(HAND) in the play code works as it is. A test should pin down symmetry: set up the tables for one direction, exchange the holdings and the TYPH marks, and expect the paired entry figures to change places. It should include a suit with TYPH at 5, a leading hand with exactly one card when a trick must be lost, a false BTMPP with a suit that could be ruffed, and a COUNTR call with BTMP false that leaves ENTRHTQ and ENTRPTQ alone. For the claim, totals one below CARW and equal to CARW fix the boundary of tests C and D.

@@ -20,10 +20,80 @@
 bool trump_contract() { return COLV >= 1 && COLV <= 4; }
 // At no trump COLV matches no suit, so all four count as side suits.
 bool side_suit(int c) { return c != COLV; }
+// The suit has top tricks, and none has to be lost before they are taken.
+bool cashable(int c) { return TRICK[c][1] > 0 && TRICK[c][5] == 0; }
 
 // low_hand's lowest card lies below top_hand's highest; both must hold the suit.
 bool lower_than_top(int low_hand, int top_hand, int c) {
   return LG[low_hand][c] > 0 && LG[top_hand][c] > 0 && CD[low_hand][c][LG[low_hand][c]] < CD[top_hand][c][1];
+}
+
+// The entry counts look one way: `to` is the hand to be reached, `from` the hand that leads.
+// COUNTR takes each of them once per direction.
+
+// Entries in side suits whose winners are ready.
+i16 quick_entries(int to, int from) {
+  i16 n = 0;
+  for (int c = 1; c <= 4; ++c) {
+    if (!side_suit(c) || !cashable(c)) continue;
+    if (TYPH[c][1] == to) {
+      // An entry needs both a winner here and a card opposite to lead to it: three winners facing
+      // one card give one entry.
+      n = i16(n + MINI(TRICK[c][1], LG[from][c]));
+    } else if (TYPH[c][1] == 5 && lower_than_top(from, to, c)) {
+      // Winners lie in both hands, so crossing depends on a low card that the other hand's top can
+      // beat.
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Entries in side suits where one trick is lost first.
+i16 late_entries(int to, int from) {
+  i16 n = 0;
+  for (int c = 1; c <= 4; ++c) {
+    if (!side_suit(c) || TRICK[c][1] <= 0 || TRICK[c][5] != 1 || LG[from][c] <= 1) continue;
+    // One card opposite goes on the trick lost first, hence the 1 taken off: three cards leave at
+    // most two entries.
+    if (TYPH[c][1] == to) n = i16(n + MINI(TRICK[c][1], i16(LG[from][c] - 1)));
+    if (TYPH[c][1] == 5 && TRICK[c][1] > 1) ++n;
+  }
+  return n;
+}
+
+// Entries by ruffing, capped by the trumps of `to`. COLV must be a suit here.
+i16 ruff_entries(int to, int from) {
+  i16 n = 0;
+  for (int c = 1; c <= 4; ++c) {
+    if (!side_suit(c) || TRICK[c][5] != 0) continue;
+    // `to` is out of the suit once the top tricks are cashed and can ruff the rest: 4 cards with 2
+    // tops facing 2 give 2 entries.
+    if (LG[from][c] > TRICK[c][1] && TRICK[c][1] >= LG[to][c]) n = i16(n + LG[from][c] - TRICK[c][1]);
+  }
+  return MINI(n, LG[to][COLV]);
+}
+
+// What h can cash itself, limited per suit by h's length. Winners not marked as h's count if there
+// is an entry to HAND or the suit has a single trick.
+int own_winners(int h) {
+  int sum = 0;
+  for (int d = 1; d <= 4; ++d) {
+    if (!cashable(d)) continue;
+    if (TYPH[d][1] == h || ENTRHQ > 0 || TRICK[d][1] == 1)
+      sum += MINI(LG[h][d], TRICK[d][1]);
+    else if (d == COLV)
+      sum += LG[h][COLV];
+  }
+  return sum;
+}
+
+// What HAP can cash in the suits marked as its own.
+int partner_winners() {
+  int sum = 0;
+  for (int d = 1; d <= 4; ++d)
+    if (cashable(d) && TYPH[d][1] == HAP) sum += MINI(LG[HAP][d], TRICK[d][1]);
+  return sum;
 }
 
 }  // namespace
@@ -92,33 +162,11 @@
     LTQ = i16(LTQ + TRICK[c][5]);
   }
   // 2. Quick entries.
-  ENTRHQ = ENTRPQ = 0;
-  for (int c = 1; c <= 4; ++c) {
-    if (!side_suit(c) || TRICK[c][1] <= 0 || TRICK[c][5] != 0) continue;
-    if (TYPH[c][1] == HAND) {
-      // An entry needs both a winner here and a card opposite to lead to it: three winners facing
-      // one card give one entry.
-      ENTRHQ = i16(ENTRHQ + MINI(TRICK[c][1], LG[HAP][c]));
-    } else if (TYPH[c][1] == HAP) {
-      ENTRPQ = i16(ENTRPQ + MINI(TRICK[c][1], LG[HAND][c]));
-    } else if (TYPH[c][1] == 5) {
-      // Winners lie in both hands, so crossing depends on a low card that the other hand's top can
-      // beat.
-      if (lower_than_top(HAND, HAP, c)) ++ENTRPQ;
-      if (lower_than_top(HAP, HAND, c)) ++ENTRHQ;
-    }
-  }
+  ENTRHQ = quick_entries(HAND, HAP);
+  ENTRPQ = quick_entries(HAP, HAND);
   // 3. Entries once one trick is lost.
-  ENTRH1 = ENTRP1 = 0;
-  for (int c = 1; c <= 4; ++c) {
-    if (!side_suit(c) || TRICK[c][1] <= 0 || TRICK[c][5] != 1) continue;
-    // One card opposite goes on the trick lost first, hence the 1 taken off: three cards leave at
-    // most two entries.
-    if (TYPH[c][1] == HAND && LG[HAP][c] > 1) ENTRH1 = i16(ENTRH1 + MINI(TRICK[c][1], i16(LG[HAP][c] - 1)));
-    if (TYPH[c][1] == HAP && LG[HAND][c] > 1) ENTRP1 = i16(ENTRP1 + MINI(TRICK[c][1], i16(LG[HAND][c] - 1)));
-    if (TYPH[c][1] == 5 && LG[HAP][c] > 1 && TRICK[c][1] > 1) ++ENTRH1;
-    if (TYPH[c][1] == 5 && LG[HAND][c] > 1 && TRICK[c][1] > 1) ++ENTRP1;
-  }
+  ENTRH1 = late_entries(HAND, HAP);
+  ENTRP1 = late_entries(HAP, HAND);
   // 4.
   ENTHQ1 = i16(ENTRHQ + ENTRH1);
   ENTPQ1 = i16(ENTRPQ + ENTRP1);
@@ -136,24 +184,14 @@
   }
   // 6. Entries by ruffing, only while trumps are left.
   if (BTMP) {
-    // Reset only while trumps are left, so after that the old values remain.
-    ENTRHTQ = ENTRPTQ = 0;
-    for (int c = 1; c <= 4; ++c) {
-      if (!side_suit(c) || TRICK[c][5] != 0) continue;
-      // HAP is out of the suit once the top tricks are cashed and can ruff the rest. HAND's 4
-      // cards with 2 tops facing 2 give 2 entries, later capped by HAP's trumps.
-      if (LG[HAND][c] > TRICK[c][1] && TRICK[c][1] >= LG[HAP][c] && BTMPP)
-        ENTRPTQ = i16(ENTRPTQ + LG[HAND][c] - TRICK[c][1]);
-      if (LG[HAP][c] > TRICK[c][1] && TRICK[c][1] >= LG[HAND][c] && BTMPH)
-        ENTRHTQ = i16(ENTRHTQ + LG[HAP][c] - TRICK[c][1]);
-    }
-    ENTRHTQ = MINI(ENTRHTQ, LG[HAND][COLV]);
-    ENTRPTQ = MINI(ENTRPTQ, LG[HAP][COLV]);
+    // Set only while trumps are left, so after that the old values remain.
+    ENTRHTQ = BTMPH ? ruff_entries(HAND, HAP) : i16(0);
+    ENTRPTQ = BTMPP ? ruff_entries(HAP, HAND) : i16(0);
   }
   // 7. Top tricks one hand cashes while the other is void.
   HANDSLAG = HAPSLAG = 0;
   for (int c = 1; c <= 4; ++c) {
-    if (!side_suit(c) || TRICK[c][1] <= 0 || TRICK[c][5] != 0) continue;
+    if (!side_suit(c) || !cashable(c)) continue;
     if (LG[HAP][c] == 0) {
       HANDSLAG = i16(HANDSLAG + TRICK[c][1]);
       // Keeps the last such suit, and an older value if there is none, so HANDSLAG must be tested
@@ -182,26 +220,9 @@
     if (TRICK[COLV][1] + t == CARW) return true;
   }
   // C: h's own winners.
-  if (!BTOP && (TRL == h || BTMPH)) {
-    // Adds up what h can cash itself, limited per suit by h's length. Winners not marked as h's
-    // count if there is an entry to HAND or the suit has a single trick.
-    int sum = 0;
-    for (int d = 1; d <= 4; ++d) {
-      if (TRICK[d][5] != 0 || TRICK[d][1] <= 0) continue;
-      if (TYPH[d][1] == h || ENTRHQ > 0 || TRICK[d][1] == 1)
-        sum += MINI(LG[h][d], TRICK[d][1]);
-      else if (d == COLV)
-        sum += LG[h][COLV];
-    }
-    if (sum >= CARW) return true;
-  }
+  if (!BTOP && (TRL == h || BTMPH) && own_winners(h) >= CARW) return true;
   // D: partner's winners.
-  if (!BTOP && BTMPP) {
-    int sum = 0;
-    for (int d = 1; d <= 4; ++d)
-      if (TRICK[d][5] == 0 && TRICK[d][1] > 0 && TYPH[d][1] == HAP) sum += MINI(LG[HAP][d], TRICK[d][1]);
-    if (sum >= CARW) return true;
-  }
+  if (!BTOP && BTMPP && partner_winners() >= CARW) return true;
   // E: partner's trumps and h's cashable tops.
   if (!BTOP && TRL == h && BTMPP && LG[HAP][COLV] + HANDSLAG >= CARW) return true;
   return false;
